The tests for the application's error box and the message dialog leave parts of the documented behaviour unchecked. Cover what happens when making a form fails, and when its OnCreate handler fails: what the user is shown and whether a form remains. Also cover which form is the main one and the order in which forms are deleted. For the message dialog, cover sets whose buttons are listed out of order, the results of OK and Cancel, and the stand-in's use of the message box when no dialog responder is installed. Regressions here would change what users see without failing a test.

The header comment says these tests are about what the user is shown, with which caption, icon and buttons, and which answer comes back. One important source of error boxes is missing from that description: the application also makes the program's forms, and it reports a failure there through the same box. If that path broke, a program that cannot build its window could end without a word, and nothing here would notice.

CreateForm has two stages, and they fail differently. It constructs the form inside CallHandler and returns null when no form results. Otherwise it hands the form to the application and then fires DoCreate inside a second CallHandler, so an error from OnCreate is shown but the form survives. I want one test for each stage, because a careless merge of the two calls would lose exactly that difference.

For the first stage I need a form whose constructor throws. A small class derived from TForm does that with an EReadError saying "Form data is damaged". That text ends in "d", which sorts after the full stop, so the box should read "Form data is damaged." with the Ok button and the error icon. The call should give back null, and MainForm should be null as well, since nothing was added.

For the second stage the form sets its own OnCreate to a lambda that throws EInvalidOperation with "Cannot read the settings". The box should show "Cannot read the settings.", but this time the returned pointer is not null and MainForm is that same pointer. I assert the pointer before using it in comparisons, so that a null cannot pass by matching an equally null main form.

The third form test concerns ownership. With two forms made, the first must remain the main form, and Finalize is documented to delete the last one made first. To observe the order, I derive a form whose destructor appends its caption to a static list. The captions "first" and "second" are set after creation, so after Finalize the list should hold "second" and then "first". No box should have been shown along the way.

A static list is not pretty, but CreateForm constructs each form with only a null owner, so a test has no way to pass a reference to a local recorder. The test clears the list before it makes any form. I considered using free notifications between components instead, but that would bring a second mechanism into a test that only needs the order of two destructors.

There is one application object for the whole program, so forms made by one test could leak into the next. The fixture's setup currently installs the responder and sets the title, and does nothing about forms. I call Finalize there, so that a test starts without a main form, and again in a TearDown, so that no form outlives the test that made it. The teardown runs before the hooks member is destroyed, which means the message box responder is still in place while the forms go away.

Calling Finalize repeatedly should be harmless. Its documented job is to delete the forms and release what Initialize took, and these tests never call Initialize. A local TApplication would avoid the shared state altogether, but the program is documented as having one application object, and the fixture already sets the title on that one. I stay with it.

On the dialog side, the comment above the button test describes its cases by the first button listed. That is true of the present cases, but it hides the real rule, which is a fixed order of Yes, No, OK, Cancel. The set keeps no listing order at all. A case that lists Cancel before OK makes this explicit: the default is OK although Cancel comes first in the braces, and the cancel button is Cancel. The comment has to state the fixed order once such a case is present.

Two more sets fill in the cancel rule. With No and OK, Escape answers No, because there is no Cancel and No comes before OK in that choice. The default is also No. With Cancel alone, both answers are Cancel. I leave out sets such as Yes alone or Yes with OK, because the header's wording about the final fallback does not settle them clearly enough to pin down in a test.

The numeric results are checked for Yes and No only, as 6 and 7. OK and Cancel use the same system numbering, where they are 1 and 2, and callers compare MessageDialog's result with those values. Two more expectations beside the present ones are enough, written as plain numbers to match them.

The last dialog test shows that an installed dialog responder answers before any message box is reached, so shown stays at 0. The opposite case is not pinned down next to it: with no dialog responder, the native stand-in asks the platform's message box. I install a dialog responder that would answer Yes, remove it with an empty function, and let the box responder answer No. MessageDialog should then return No, which is 7, with exactly one box counted. If the removal did not work, the result would be 6 and the count would be 0.

That test must be built only where _WIN32 is not defined. On Windows, without a responder, the real dialog opens and waits for a user, which would hang an unattended test run. I check the answer and the count but not the flags or the caption that the stand-in passes to the box, because the header does not promise them and the test should not freeze an incidental choice.

Nothing in the existing expectations needs to be relaxed, and the program itself is not touched. The only new header is the one for the vector that records deletions, since TForm already arrives through the application's header. The opening comment should mention forms too, so that a reader looking for this behaviour knows to find it here.

@@ -1,5 +1,6 @@
 // The application's error box and the message dialog: what the user is shown, with which
-// caption, icon and buttons, and which answer comes back.
+// caption, icon and buttons, and which answer comes back. Also the forms the application makes:
+// what is shown and what remains when making one fails, and the order they are deleted in.
 #include "base/exceptions.h"
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -38,6 +40,31 @@
     }
 }
 
+// A form that cannot be made.
+class BrokenForm : public TForm {
+public:
+    explicit BrokenForm(TComponent* owner) : TForm(owner) {
+        throw EReadError("Form data is damaged");
+    }
+};
+
+// A form that is made, but whose OnCreate handler fails.
+class ComplainingForm : public TForm {
+public:
+    explicit ComplainingForm(TComponent* owner) : TForm(owner) {
+        OnCreate = [](TObject*) { throw EInvalidOperation("Cannot read the settings"); };
+    }
+};
+
+// A form that adds its caption to the list when it is deleted.
+class RecordedForm : public TForm {
+public:
+    explicit RecordedForm(TComponent* owner) : TForm(owner) {}
+    ~RecordedForm() override { deleted.push_back(Caption()); }
+
+    inline static std::vector<std::string> deleted;
+};
+
 // Each test gets a responder in place of the platform's message box. It counts the boxes shown,
 // keeps the last text, caption and flags, and answers with answer.
 class Boxes : public ::testing::Test {
@@ -53,7 +80,11 @@
             });
         // Error boxes take their caption from this title, as the first test checks.
         Application().SetTitle("KavoruQyn Setup");
-    }
+        Application().Finalize(); // a test starts without forms
+    }
+
+    // No form outlives the test that made it.
+    void TearDown() override { Application().Finalize(); }
 
     test::ScopedFormHooks hooks;
     int shown = 0;
@@ -81,8 +112,44 @@
     EXPECT_EQ(shown, 1);
 }
 
-// In these cases the default is the first button listed. The cancel button is Cancel when present,
-// else No, else the only button. An empty set throws.
+// An error raised while the form itself is made is shown; there is no form then.
+TEST_F(Boxes, ShowWhyAFormCannotBeMade) {
+    EXPECT_EQ(Application().CreateForm<BrokenForm>(), nullptr);
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lastText, "Form data is damaged.");
+    EXPECT_EQ(lastFlags, mb::Ok | mb::IconError);
+}
+
+// An error raised by OnCreate is shown too, but the form is already made, and stays.
+TEST_F(Boxes, KeepAFormWhoseOnCreateFails) {
+    TForm* form = Application().CreateForm<ComplainingForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application().MainForm(), form);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lastText, "Cannot read the settings.");
+    EXPECT_EQ(lastFlags, mb::Ok | mb::IconError);
+}
+
+TEST_F(Boxes, MakeTheFirstFormMainAndDeleteTheLastFirst) {
+    RecordedForm::deleted.clear();
+    TForm* first = Application().CreateForm<RecordedForm>();
+    TForm* second = Application().CreateForm<RecordedForm>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetCaption("first");
+    second->SetCaption("second");
+    EXPECT_EQ(Application().MainForm(), first);
+
+    Application().Finalize();
+    EXPECT_EQ(RecordedForm::deleted, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    EXPECT_EQ(shown, 0);
+}
+
+// The default is the first of Yes, No, OK, Cancel that the set has, in whatever order its buttons
+// are listed. The cancel button is Cancel when present, else No, else (in these cases) the only
+// button. An empty set throws.
 TEST(MessageDialog, ChoosesDefaultAndCancelButtons) {
     using B = TDialogButton;
     struct Case {
@@ -94,7 +161,10 @@
     for (const Case& c : {Case{"yes no", {B::Yes, B::No}, B::Yes, B::No},
                           Case{"ok cancel", {B::OK, B::Cancel}, B::OK, B::Cancel},
                           Case{"yes no cancel", {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel},
-                          Case{"ok", {B::OK}, B::OK, B::OK}}) {
+                          Case{"ok", {B::OK}, B::OK, B::OK},
+                          Case{"cancel ok", {B::Cancel, B::OK}, B::OK, B::Cancel},
+                          Case{"no ok", {B::No, B::OK}, B::No, B::No},
+                          Case{"cancel", {B::Cancel}, B::Cancel, B::Cancel}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DialogDefaultButton(c.buttons), c.defaultButton);
         EXPECT_EQ(DialogCancelButton(c.buttons), c.cancelButton);
@@ -104,6 +174,8 @@
     EXPECT_STREQ(DialogButtonText(B::No), "&No");
     EXPECT_EQ(DialogButtonResult(B::Yes), 6);
     EXPECT_EQ(DialogButtonResult(B::No), 7);
+    EXPECT_EQ(DialogButtonResult(B::OK), 1);
+    EXPECT_EQ(DialogButtonResult(B::Cancel), 2);
     EXPECT_THROW(MessageDialog("?", TDialogKind::Confirmation, {}), EInvalidOperation);
 }
 
@@ -125,5 +197,20 @@
     EXPECT_EQ(shown, 0);
 }
 
+#ifndef _WIN32
+// Once the dialog responder is removed, the stand-in asks the message box, whose answer comes
+// back. (Windows would show the dialog and wait for a user.)
+TEST_F(Boxes, AnswerDialogsWithoutADialogResponder) {
+    SetMessageDialogResponder(
+        [](const AnsiString&, TDialogKind, TDialogButtons) { return id::Yes; });
+    SetMessageDialogResponder({});
+    answer = id::No;
+    EXPECT_EQ(MessageDialog("Cancel setup?", TDialogKind::Confirmation,
+                            {TDialogButton::Yes, TDialogButton::No}),
+              id::No);
+    EXPECT_EQ(shown, 1);
+}
+#endif
+
 } // namespace
 } // namespace kq
